The comparison of the ODBC driver's reading with mdb-export's covers three Access files from the test data, and their names are fixed in the test. Anyone who has another Access file with different tables or field types must change the source to compare it. Let the environment variable NELVO_TEST_ACCESS_FILES name more files, their paths separated by ";", which get the same comparison after the three. Paths and table names with an apostrophe must work. A named file that does not exist must fail the test, and failures should show the file's full path. With the variable unset, the same three files are compared.

The loop in TablesAndRowsThroughTheDriverAreThoseMdbExportReads runs over a braced list of three names, and each name is joined to NELVO_TEST_DATA and "access" to make `file`. Everything after that works on `file` alone: the bytes read before, the connection, the two mdbtools commands. The comparison is therefore already general, and only the source of the paths is fixed. The driver's behaviour depends heavily on the tables and field types it meets, so it is useful to point the same comparison at another file without rebuilding.

An environment variable suits this better than the alternatives. Scanning the "access" folder for every .mdb file would pick up files placed there for other tests, and it would require copying private data into the source tree. A command line flag would need a change to how the test program starts, which is probably shared with many other tests. The program already takes a test setting from the environment, NELVO_TEST_ODBC_SQLITE, so NELVO_TEST_ACCESS_FILES follows an existing habit. I put the choice of files in a helper, accessFiles(), which returns full paths. The three known files come first, so a run without the variable compares the same files in the same order.

The separator needs a decision. A colon is the usual one for paths on this platform, but a colon is legal in a file name and causes the connect string no trouble. A semicolon does cause trouble: the test builds "Driver={MDBTools};DBQ=" followed by the path, and a path holding ";" would be cut there. Separating the list by ";" therefore excludes only paths that this connect string could not carry anyway. Empty parts are skipped, so a trailing ";" or a variable set to an empty text adds no file. Relative paths are made absolute, because the working directory of a test run is easy to misjudge and the full path in a message settles the question.

Accepting arbitrary files exposes a second assumption. Both commands put `file` between plain apostrophes, and mdb-export the table name too, which works only while neither contains one. Take /tmp/year's end.mdb: the present form gives mdb-tables -1 '/tmp/year's end.mdb', which has three apostrophes, so the shell finds an unterminated quote and the command prints no table names. The test would then report that the two table lists differ, although both readers may be fine. With shellWord the argument becomes '/tmp/year'\''s end.mdb', which the shell reads back as the exact path.

A table called Owner's has the same problem in the mdb-export command, so the table name goes through shellWord as well. For text without an apostrophe, shellWord gives the text between two apostrophes, exactly as today. The commands for the three known files are therefore unchanged, as long as their paths and table names hold no apostrophe. I avoid calling the helper quoted, because std::quoted also takes a std::string and argument-dependent lookup could select it for a non-const argument such as tables[i].

A mistyped path must not pass for a compared file. I check is_regular_file at the top of the loop, record a failure with ADD_FAILURE, and continue, so the remaining files are still compared. With NELVO_TEST_ACCESS_FILES set to "/tmp/a.mdb;/tmp/missing.mdb", where only the first exists, the present test ignores both. The new one compares /tmp/a.mdb as its fourth file and then fails for /tmp/missing.mdb. The trace changes from the bare name to the full path, since two named files in different folders may share a name.

One comment becomes too strong. It says that the text of the files holds neither 0x1F nor 0x1E, which can be claimed for three known files but not for any file that somebody names. I reword it as an expectation. If a file did hold one of them, the row count or field count assertions would most likely fail, so the mismatch would be reported.

No check is removed or loosened: the table lists, row counts, field counts, values and the unchanged bytes are tested for every file that exists. The skips for a missing driver or missing mdbtools stay ahead of the loop, so named files are skipped there too, with the reason given. Since the variable is probably unset in ordinary runs, the comment at the top has to mention it, or nobody would find it.

@@ -1,6 +1,8 @@
 // Real Access files read through the ODBC connection with whatever Access driver unixODBC has
 // here (odbc-mdbtools, registered as "MDBTools": read only, no parameters, no SQLStatistics),
 // compared with mdb-export's reading of the same files. Skips, saying so, where either is missing.
+// The environment variable NELVO_TEST_ACCESS_FILES names more files to compare, their paths
+// apart by ';'.
 #ifndef _WIN32
 #include <algorithm>
 #include <clocale>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMdbDriver = "MDBTools";
+// Paths apart by ';', which a connect string could not carry inside a path either.
+constexpr const char* kMoreFiles = "NELVO_TEST_ACCESS_FILES";
 
 // Standard output of a command line (its words already quoted for the shell).
 std::string output(const std::string& command) {
@@ -45,6 +49,30 @@
         }
     }
     return parts;
+}
+
+// `text` as one word of a shell command line, apostrophes included.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The full paths of the files to compare: those of the test data, then those kMoreFiles names.
+std::vector<std::string> accessFiles() {
+    std::vector<std::string> files;
+    for (const char* name : {"V1997-test.mdb", "node-adodb-example.mdb", "V2000_with-password.mdb"})
+        files.push_back((fs::path(NELVO_TEST_DATA) / "access" / name).string());
+    if (const char* more = std::getenv(kMoreFiles)) {
+        for (const std::string& file : split(more, ';'))
+            if (!file.empty()) files.push_back(fs::absolute(file).string());
+    }
+    return files;
 }
 
 // Both readings of one field agree: as numbers where the export's text is a number,
@@ -74,9 +102,12 @@
     if (output("command -v mdb-export mdb-tables").empty()) GTEST_SKIP() << "mdbtools (mdb-export) is not installed";
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const db::AccessDialect access;
-    for (const char* name : {"V1997-test.mdb", "node-adodb-example.mdb", "V2000_with-password.mdb"}) {
-        SCOPED_TRACE(name);
-        const std::string file = (fs::path(NELVO_TEST_DATA) / "access" / name).string();
+    for (const std::string& file : accessFiles()) {
+        SCOPED_TRACE(file);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "there is no such file: " << file;
+            continue;
+        }
         const std::string before = readFile(file);
         std::vector<std::string> tables;
         std::vector<std::vector<std::vector<db::Value>>> rows;
@@ -92,7 +123,7 @@
             }
         }
         std::vector<std::string> exportedTables;
-        for (const std::string& t : split(output("mdb-tables -1 '" + file + "'"), '\n'))
+        for (const std::string& t : split(output("mdb-tables -1 " + shellWord(file)), '\n'))
             if (!t.empty()) exportedTables.push_back(t);
         std::vector<std::string> sorted = tables;
         std::sort(sorted.begin(), sorted.end());
@@ -100,10 +131,10 @@
         EXPECT_EQ(exportedTables, sorted);
         for (size_t i = 0; i < tables.size(); ++i) {
             SCOPED_TRACE(tables[i]);
-            // Fields apart by 0x1F, rows by 0x1E: text of the files holds neither.
+            // Fields apart by 0x1F, rows by 0x1E: text in a database is not expected to hold either.
             std::string exported =
-                output("mdb-export -H -Q -d \"$(printf '\\037')\" -R \"$(printf '\\036')\" -T '%Y-%m-%d %H:%M:%S' '" +
-                       file + "' '" + tables[i] + "'");
+                output("mdb-export -H -Q -d \"$(printf '\\037')\" -R \"$(printf '\\036')\" -T '%Y-%m-%d %H:%M:%S' " +
+                       shellWord(file) + " " + shellWord(tables[i]));
             std::vector<std::string> lines = split(exported, '\x1e');
             if (!lines.empty() && lines.back().empty()) lines.pop_back();
             ASSERT_EQ(lines.size(), rows[i].size());
